The blur tests leave out part of what the program can run. On a processor that offers AVX2, the noise test compares only the portable and the AVX2 forms, and the painted tests check whichever single level is in force. A mistake in the SSE2 or SSSE3 form would pass here and only show on an older machine. The painted tests and the noise test should both cover every lane level on offer, in both formats. A failed picture comparison should name its level, and the level in force before a test should be in force again afterwards.

The `Blur` fixture holds one `BackBuffer32` and one `BackBuffer24`. `pass` calls `blur_32` and `blur_24` on them without choosing a lane level, so a painted test runs at whatever level is set at that moment. According to the lane header this is `lane_level_offered()`, unless `choose_lane_level` picked another. A test with exact expected values therefore says something about one form of the blur and nothing about the others.

The noise test goes a little further, because it calls `choose_lane_level` itself. It does so for exactly two levels, `LANES_PORTABLE` and `lane_level_offered()`. The enum has four levels, though: portable, SSE2, SSSE3 and AVX2. On a machine that offers AVX2, the two middle levels are never chosen in this test, although the header promises that every level gives the same frames to the bit.

A concrete case shows the hole. Suppose the four neighbours of a pixel hold 255, 255, 0 and 1 in one channel. Their sum is 511, and the floor of a quarter is 127. If the SSE2 form rounded to 128 instead, the present noise test on an AVX2 machine would still pass, because it only runs the portable and the AVX2 forms. With SSE2 included, the comparison with the reference fails on the first round and prints the level's name.

I considered simply adding two more levels to the noise test. That would need further named buffers beside `words` and `words24`, plus a check that each level is on offer, and the painted tests would still run at one level. The painted tests are the ones whose failures are easy to read, because their expected values are worked out by hand, so I want them to cover the levels too.

Parametrised tests by level are the other obvious route. They would turn each `TEST_F` into a `TEST_P`, change the names under which the tests run, and need a way to leave out levels that the processor lacks. The fixture already has the right shape for something simpler: it feeds one picture to two formats and compares them when a pixel is read. Extending that idea from two formats to two formats per level leaves the bodies of most painted tests alone.

So I give each level its own pair of buffers in a small struct, `LevelBuffers`, and the fixture keeps a vector of them called `runs`. `SetUp` goes through the four enum values and keeps those that are not above `lane_level_offered()`. The portable level is the lowest, so the vector always has at least one entry. If `ASHFLY_LANES` caps the level, the offered level already respects the cap, and the tests cover only what lies within it.

`set` writes the same pixel to every pair. For `set(100, 0, 0, 255, 0)` the index is 100 and the word is 255 << 8, and bytes 300 to 302 of the 24-bit buffer become 0, 255 and 0. The present code writes this into one pair, while the new code writes it into up to four. Nothing about the layout changes.

`pass` has to choose the level before it blurs a pair, since the blur functions take no level argument. I run all requested passes for one pair before moving on to the next, which keeps the number of level switches small. `choose_lane_level` returns true when it refuses a level, so `ASSERT_FALSE` is the right form. `pass` returns void, so a fatal assertion is allowed there, and it prints the name of the refused level.

`at` takes the first pair's 32-bit word, which is the portable one, as the value to return. It then compares every pair's 32-bit word and its reassembled 24-bit pixel with that value. The checks stay `EXPECT_EQ`, because `at` returns a value and a fatal check cannot stand in it. The message now starts with `lane_level_name(run.level)`, so that a failure says which form went wrong as well as where. If the portable form itself were wrong, the other levels would be reported as differing from it, but the test's own expected values would then fail as well.

One test calls `SetUp()` a second time, halfway through, to make the buffers black before it measures a single pass. With the new `SetUp` that would append a second set of pairs to `runs`. The test means only to clear, so I move the clearing into a function called `clear` and let both `SetUp` and that test call it. The comment there speaks of both buffers, which is no longer accurate, so it changes too.

The chosen level is one setting for the whole program, and the last pair processed leaves its own level in force. The fixture therefore records `lane_level_chosen()` when it is constructed and restores it in `TearDown`. `TearDown` also runs after a fatal failure in a test body. The present noise test leaves the offered level in force by ordering its calls, and that would no longer be enough once `pass` switches levels in every test.

In the noise test I fill a separate buffer, `before`, and copy it into every pair, top bytes included. The reference runs on its own copy. After each of the three rounds, every level's 32-bit buffer is compared word by word with the reference, rows 1 to 382 must have a zero top byte, and each 24-bit byte must match the corresponding channel. Comparing after each round instead of only after the third also tells which round first went wrong.

The present test also checks with `memcmp` that the first and last rows of the 24-bit buffer keep their bytes. I keep that guarantee inside the loop: in rows 0 and 383 the 32-bit word must equal the word in `before`, and the 24-bit bytes must equal that word's channels. The whole-buffer comparisons of the portable form are likewise covered, because the portable level is now one of the runs that go through the same loop. No guarantee gets weaker, and the outer 32-bit rows gain a direct comparison.

The price is memory and time. One pair takes 786432 plus 589824 bytes, so four levels need about 5.5 MB per test, and reading a pixel through `at` costs two comparisons per level instead of one in total. For a test of one small routine I find that acceptable. The file also calls `std::max` without including `<algorithm>`, and since the vector needs a new include anyway, I add both headers in the same place.

@@ -2,16 +2,19 @@
  * Checks blur_32 and blur_24, which replace each pixel between the top and bottom rows by the
  * average of its four neighbours, working in place. Going from left to right and downwards, a
  * pixel reads its upper and left neighbours already blurred and its right and lower ones still
- * old, so light runs further down and to the right. Tests paint one picture into both buffers with
- * set, run pass, and read through at, which also compares the formats. The noise test instead
- * fills the buffers directly and compares two lane levels with a plain reference.
+ * old, so light runs further down and to the right. Each lane level that the processor offers has
+ * its own pair of buffers. Tests paint one picture into every pair with set, run pass, and read
+ * through at, which also compares the formats and the levels. The noise test instead fills the
+ * buffers directly and compares every level with a plain reference.
  */
 #include "raster/blur.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,41 +22,78 @@
 
 namespace {
 
-// Both formats side by side, fed the same picture; every check reads both.
-struct Blur : ::testing::Test {
+// Both formats side by side, blurred at one lane level only.
+struct LevelBuffers {
+    explicit LevelBuffers(LaneLevel its_level) : level(its_level) {}
+
+    LaneLevel level;
     std::unique_ptr<BackBuffer32> back32{new BackBuffer32};
     std::unique_ptr<BackBuffer24> back24{new BackBuffer24};
+};
+
+// A pair of buffers for each lane level on offer, all fed the same picture; every check reads
+// them all.
+struct Blur : ::testing::Test {
+    std::vector<LevelBuffers> runs;
+    const LaneLevel level_before = lane_level_chosen();
 
     void SetUp() override {
-        std::memset(back32.get(), 0, sizeof(BackBuffer32));
-        std::memset(back24.get(), 0, sizeof(BackBuffer24));
+        for (LaneLevel level : {LANES_PORTABLE, LANES_SSE2, LANES_SSSE3, LANES_AVX2}) {
+            if (level <= lane_level_offered()) {
+                runs.emplace_back(level);
+            }
+        }
+        clear();
+    }
+    // The level is one setting for the whole program, so the tests that follow get back the one
+    // that was in force.
+    void TearDown() override {
+        EXPECT_FALSE(choose_lane_level(level_before));
+    }
+    void clear() {
+        for (LevelBuffers& run : runs) {
+            std::memset(run.back32.get(), 0, sizeof(BackBuffer32));
+            std::memset(run.back24.get(), 0, sizeof(BackBuffer24));
+        }
     }
     void set(int x, int y, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
         const int index = y * SCREEN_WIDTH + x;
-        back32->pixels[index] = static_cast<std::uint32_t>(red) << 16 | static_cast<std::uint32_t>(green) << 8 | blue;
-        // Three bytes for each pixel, blue first, with no padding between rows.
-        back24->bytes[3 * index] = blue;
-        back24->bytes[3 * index + 1] = green;
-        back24->bytes[3 * index + 2] = red;
+        const std::uint32_t pixel =
+            static_cast<std::uint32_t>(red) << 16 | static_cast<std::uint32_t>(green) << 8 | blue;
+        for (LevelBuffers& run : runs) {
+            run.back32->pixels[index] = pixel;
+            // Three bytes for each pixel, blue first, with no padding between rows.
+            run.back24->bytes[3 * index] = blue;
+            run.back24->bytes[3 * index + 1] = green;
+            run.back24->bytes[3 * index + 2] = red;
+        }
     }
     void pass(int count = 1) {
-        for (int i = 0; i < count; ++i) {
-            blur_32(back32.get());
-            blur_24(back24.get());
-        }
-    }
-    // The pixel as red << 16 | green << 8 | blue, checked to agree in both formats.
+        for (LevelBuffers& run : runs) {
+            // The blur functions take no level, so it has to be chosen before each pair's turn.
+            ASSERT_FALSE(choose_lane_level(run.level)) << lane_level_name(run.level);
+            for (int i = 0; i < count; ++i) {
+                blur_32(run.back32.get());
+                blur_24(run.back24.get());
+            }
+        }
+    }
+    // The pixel as red << 16 | green << 8 | blue, checked to agree in both formats at every level.
     std::uint32_t at(int x, int y) {
         const int index = y * SCREEN_WIDTH + x;
-        const std::uint8_t* bytes = back24->bytes + 3 * index;
-        const std::uint32_t from24 = static_cast<std::uint32_t>(bytes[2] << 16 | bytes[1] << 8 | bytes[0]);
-        // EXPECT and not ASSERT, because a fatal check can only stand in a function that returns
-        // void.
-        EXPECT_EQ(back32->pixels[index], from24) << x << ", " << y;
-        return back32->pixels[index];
+        const std::uint32_t pixel = runs.front().back32->pixels[index];
+        for (const LevelBuffers& run : runs) {
+            const std::uint8_t* bytes = run.back24->bytes + 3 * index;
+            const std::uint32_t from24 = static_cast<std::uint32_t>(bytes[2] << 16 | bytes[1] << 8 | bytes[0]);
+            // EXPECT and not ASSERT, because a fatal check can only stand in a function that
+            // returns void.
+            EXPECT_EQ(run.back32->pixels[index], pixel) << lane_level_name(run.level) << ", " << x << ", " << y;
+            EXPECT_EQ(from24, pixel) << lane_level_name(run.level) << ", " << x << ", " << y;
+        }
+        return pixel;
     }
     // The largest value of any single channel, not of a whole pixel. Reading through at compares
-    // the two formats at every pixel on the way.
+    // the formats and the levels at every pixel on the way.
     std::uint32_t brightest() {
         std::uint32_t most = 0;
         for (int y = 0; y < SCREEN_HEIGHT; ++y) {
@@ -162,9 +202,9 @@
         pass();
         EXPECT_EQ(at(100, 0), 255u << 8);
     }
-    // Five passes have lit the rows below, so both buffers must be black again before a single
+    // Five passes have lit the rows below, so all buffers must be black again before a single
     // pass is measured.
-    SetUp();
+    clear();
     set(100, 0, 0, 255, 0);
     pass();
     // 255 / 4 = 63 below the light; its right and lower neighbours then read that new 63 and get
@@ -190,55 +230,47 @@
     }
 }
 
-// A noisy picture with noisy top bytes: the outer rows stay bit for bit, every
-// written pixel loses its top byte, and both formats, each in both its forms,
-// match the plain pass.
+// A noisy picture with noisy top bytes: after each pass the outer rows stay bit
+// for bit, every written pixel has lost its top byte, and both formats match
+// the plain pass at every level.
 TEST_F(Blur, MatchesThePlainPassOnNoise) {
     // The fixed seed gives the same picture on each run.
     std::mt19937 noise(7);
-    for (std::uint32_t& pixel : back32->pixels) {
+    std::unique_ptr<BackBuffer32> before{new BackBuffer32};
+    for (std::uint32_t& pixel : before->pixels) {
         pixel = static_cast<std::uint32_t>(noise());
     }
-    for (int index = 0; index < SCREEN_PIXELS; ++index) {
-        const std::uint32_t pixel = back32->pixels[index];
-        back24->bytes[3 * index] = pixel & 0xFF;
-        back24->bytes[3 * index + 1] = (pixel >> 8) & 0xFF;
-        back24->bytes[3 * index + 2] = (pixel >> 16) & 0xFF;
-    }
-    // All copies are taken after the noise is in place, so every form starts from the same
-    // picture.
-    std::unique_ptr<BackBuffer32> expected{new BackBuffer32(*back32)};
-    std::unique_ptr<BackBuffer32> words{new BackBuffer32(*back32)};
-    std::unique_ptr<BackBuffer24> before24{new BackBuffer24(*back24)};
-    std::unique_ptr<BackBuffer24> words24{new BackBuffer24(*back24)};
-    for (int round = 0; round < 3; ++round) {
+    for (LevelBuffers& run : runs) {
+        *run.back32 = *before;
+        for (int index = 0; index < SCREEN_PIXELS; ++index) {
+            const std::uint32_t pixel = before->pixels[index];
+            run.back24->bytes[3 * index] = pixel & 0xFF;
+            run.back24->bytes[3 * index + 1] = (pixel >> 8) & 0xFF;
+            run.back24->bytes[3 * index + 2] = (pixel >> 16) & 0xFF;
+        }
+    }
+    std::unique_ptr<BackBuffer32> expected{new BackBuffer32(*before)};
+    for (int round = 1; round <= 3; ++round) {
         reference_blur_32(expected.get());
-        // The blur functions take no level, so it has to be chosen anew before each pair of calls.
-        // The offered level comes second and is the one left in force after the test.
-        ASSERT_FALSE(choose_lane_level(LANES_PORTABLE));
-        blur_32(words.get());
-        blur_24(words24.get());
-        ASSERT_FALSE(choose_lane_level(lane_level_offered()));
-        blur_32(back32.get());
-        blur_24(back24.get());
-    }
-    ASSERT_EQ(std::memcmp(words->pixels, expected->pixels, sizeof(BackBuffer32)), 0);
-    ASSERT_EQ(std::memcmp(words24->bytes, back24->bytes, sizeof(BackBuffer24)), 0);
-    for (int index = 0; index < SCREEN_PIXELS; ++index) {
-        const int y = index / SCREEN_WIDTH;
-        const std::uint32_t pixel = back32->pixels[index];
-        ASSERT_EQ(pixel, expected->pixels[index]) << index;
-        // Rows 0 and 383 are left out because their noisy top bytes must survive.
-        if (y >= 1 && y <= 382) {
-            ASSERT_EQ(pixel >> 24, 0u) << index;
-        }
-        const std::uint8_t* bytes = back24->bytes + 3 * index;
-        ASSERT_EQ(bytes[0], pixel & 0xFF) << index;
-        ASSERT_EQ(bytes[1], (pixel >> 8) & 0xFF) << index;
-        ASSERT_EQ(bytes[2], (pixel >> 16) & 0xFF) << index;
-    }
-    // A row takes 512 * 3 = 1536 bytes, so these are rows 0 and 383. The 32-bit outer rows are
-    // covered by the comparison with expected, which does not write them.
-    EXPECT_EQ(std::memcmp(back24->bytes, before24->bytes, 1536), 0);
-    EXPECT_EQ(std::memcmp(back24->bytes + 383 * 1536, before24->bytes + 383 * 1536, 1536), 0);
-}
+        pass();
+        for (const LevelBuffers& run : runs) {
+            SCOPED_TRACE(lane_level_name(run.level));
+            for (int index = 0; index < SCREEN_PIXELS; ++index) {
+                const int y = index / SCREEN_WIDTH;
+                const std::uint32_t pixel = run.back32->pixels[index];
+                ASSERT_EQ(pixel, expected->pixels[index]) << "round " << round << ", index " << index;
+                if (y >= 1 && y <= 382) {
+                    ASSERT_EQ(pixel >> 24, 0u) << index;
+                } else {
+                    // Rows 0 and 383 are only read, so even their noisy top bytes must survive.
+                    ASSERT_EQ(pixel, before->pixels[index]) << index;
+                }
+                // This holds the outer rows of the 24-bit buffer to the first picture as well.
+                const std::uint8_t* bytes = run.back24->bytes + 3 * index;
+                ASSERT_EQ(bytes[0], pixel & 0xFF) << "round " << round << ", index " << index;
+                ASSERT_EQ(bytes[1], (pixel >> 8) & 0xFF) << "round " << round << ", index " << index;
+                ASSERT_EQ(bytes[2], (pixel >> 16) & 0xFF) << "round " << round << ", index " << index;
+            }
+        }
+    }
+}
